`contextMakeNativeCopy` produces wrong values when `pDst` overlaps `pBuf` without being the same address. It also writes to `pDst` before the final result is settled, so a call that ends in failure could still have changed the buffer. `contextCheckForLanguage` reports `Size` 0 even when the check passes, although `_DATACHECK` promises the blob's `Size` in that case. Callers should get a correct native copy for overlapping buffers, an untouched `pDst` on failure, and the context's `Size` from a passed language check. Result codes, offsets and texts stay as they are.

Three things that these functions hand back to a caller do not match what they promise. Two concern the native copy: its contents when the buffers overlap, and the moment at which it is written. The third is the `Size` field in the report of `contextCheckForLanguage`. I treat them together because the purpose is the same: after a call, the destination and the report must agree with the returned code.

I start with the overlap. `convert` copies the whole blob with `std::memcpy` when `dst` differs from `src`, and then runs the swaps with `src` as the input and `dst` as the output. The comment above it admits that `dst` must equal `src` or not overlap it. Nothing in `check` enforces that, and the declaration of `contextMakeNativeCopy` does not mention it, so a caller who moves a blob within one buffer gets `DATACHECK_OK` and a bad copy.

The overlapping `std::memcpy` is only half of the problem. Even if it happened to move every byte correctly, the swaps would still read `src` afterwards, and by then part of `src` has been overwritten by the copy. Replacing `std::memcpy` with `std::memmove` alone would therefore make the first step legal and leave the result wrong. The swaps also have to stop reading from `src`.

A concrete case is a blob that starts at byte 16 of a buffer and is copied to the start of that buffer, so that `dst` is `src - 16`. Suppose the bytes are moved intact. Then `src + 0` is the same address as `dst + 16`, which now holds blob byte 16. The call `swap32(src, dst, C::DataType, 8)` consequently fills the copy's first two words from blob offsets 16 to 23 instead of 0 to 7. The check has passed, yet the copy's `DataType` and `Size` are unrelated values.

The opposite direction fails in a less obvious way. With `dst` equal to `src + 16`, the first 16 bytes of `src` survive, so `DataType` and `Size` come out right. The swap at `C::TS`, however, reads bytes that lay 16 positions earlier in the blob. A test that looked only at the first two header fields would pass, which is a good reason to compare whole copies.

The remedy is to move the blob first with `std::memmove` and then swap the sections inside `dst`, passing `dst` as both input and output. The swap helpers already work that way today whenever `dst` equals `src`, so this relies on no new behaviour from them. In the example above, `dst` holds the exact blob after the move, and the first swap reads offsets 0 to 7 of that blob. I put the swaps into a function that receives only the destination, so that it cannot read the source by mistake.

I considered refusing overlapping buffers with an error code instead. That would need an address comparison and a failure code that fits, and it would turn down a request that is easy to serve correctly. A temporary block would also work, but it would bring an allocation and a new way to fail into a function that has neither. Moving first handles an equal address, separate blocks and either direction of overlap with the same two steps.

The second point is the order in `check`. At present `convert` runs as soon as `r` is `DATACHECK_OK`, and only afterwards does `c.finish(r)` produce the value that is returned. The declaration of `finish` says that it can turn a passed result into a failure when a read was not covered by the checks. In that case the caller would receive an error although `pDst` has already been written, which contradicts the comment that nothing is written on failure. With an in-place call, the caller's big-endian blob would be gone as well.

I know of no blob that makes `finish` overturn a pass today, because that requires a slip in the check itself. Still, the promise should not depend on the absence of such a slip, and keeping it costs nothing. Calling `finish` first, storing its result in `r` and converting only when that result is `DATACHECK_OK` is enough. The report is then filled in before the copy is made, which is harmless because the conversion has no way to fail.

The third point is in `contextCheckForLanguage`. It fills the report with `{r, static_cast<u32>(off), 0, what}`, so the third field, `Size`, is the literal 0 on every path. The description of `_DATACHECK` says that `Size` is the blob's `Size` when the check passed. For a context whose `Size` is 300 and whose items all fit the language, the report today is `DATACHECK_OK`, offset 0, `Size` 0 and an empty text. Afterwards its `Size` is 300 and the other three fields are the same.

I build that report as a single `_DATACHECK` value and set its fields by name, because a positional 0 is easy to overlook. `contextGetSize` is already part of the context's accessor table, so the number comes from the native copy under test. I ask for it only when the check passed and the caller supplied a `pCheck`. The recognizer passes `nullptr` there and needs only the code. A failure keeps `Size` 0: an item at lexicon index 10 that is out of range still gives `DATACHECK_ERR_INDEX` at offset 204.

Two comments would become false and have to follow the code. The one on `Layout` says that its contents count once `run()` has returned `DATACHECK_OK`, whereas the copy will now wait for `finish()`. The one on the conversion states the old restriction on overlap. I also want a short remark at `contextMakeNativeCopy` itself, since that is where someone would look for what `pDst` may be.

Tests should make one reference copy into a separate buffer and compare it, byte for byte, with copies made in place and at small distances in both directions, such as 4 and 16 bytes. They should also check that a destination one byte too short keeps its previous contents and yields `DATACHECK_ERR_OUTBUF`. For the language check, a passing case should expect the context's `Size`, and a failing case should expect 0 together with the unchanged offset. The `finish` ordering is hard to provoke from outside, so I would leave that to review.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Carries what the checking pass learned to the conversion, so that convert() swaps just the
-// ranges run() has measured and needs no tests of its own. The contents count only after run() has
-// returned DATACHECK_OK, because a failed run leaves them partly filled.
+// Carries what the checking pass learned to the conversion, so that swapSections() swaps just the
+// ranges run() has measured and needs no tests of its own. The contents count only after finish()
+// has returned DATACHECK_OK: a failed run leaves them partly filled, and finish() can still turn a
+// passed run into a failure.
 struct Layout {
   u32 Size = 0;
   C::Sections S{};
@@ -68,24 +69,32 @@
   }
 };
 
-// Each section is swapped at its own element width, 16 bits for lexicon and word properties, 32
-// bits for the rest. Bytes outside these ranges, the version text among them, stay as copied.
-// memcpy needs separate blocks, so dst must either equal src or not overlap it.
-void convert(const u8* src, u8* dst, const Layout& lay) {
+// Turns the big-endian blob at blob into host order in place. Each section is swapped at its own
+// element width, 16 bits for lexicon and word properties, 32 bits for the rest. Bytes outside these
+// ranges, the version text among them, stay as they are.
+void swapSections(u8* blob, const Layout& lay) {
   using blobcheck::swap16;
   using blobcheck::swap32;
-  if (dst != src) std::memcpy(dst, src, lay.Size);  // a copy in place needs only the swaps
-  swap32(src, dst, C::DataType, 8);
+  swap32(blob, blob, C::DataType, 8);
   // These 48 bytes are the twelve header fields from TS to ContextType.
-  swap32(src, dst, C::TS, C::Lexicon - C::TS);
-  swap16(src, dst, lay.S.Lexicon, lay.S.BeginOfWords - lay.S.Lexicon);
-  swap32(src, dst, lay.S.BeginOfWords, 4 * lay.BeginEntries);
-  swap16(src, dst, lay.S.WordProp, lay.S.Syntax - lay.S.WordProp);
-  swap32(src, dst, lay.S.Syntax, 4 * lay.SyntaxEntries);
+  swap32(blob, blob, C::TS, C::Lexicon - C::TS);
+  swap16(blob, blob, lay.S.Lexicon, lay.S.BeginOfWords - lay.S.Lexicon);
+  swap32(blob, blob, lay.S.BeginOfWords, 4 * lay.BeginEntries);
+  swap16(blob, blob, lay.S.WordProp, lay.S.Syntax - lay.S.WordProp);
+  swap32(blob, blob, lay.S.Syntax, 4 * lay.SyntaxEntries);
+}
+
+// Writes the native copy of the blob at src to dst. The two may be equal, separate or overlap in
+// either direction. The whole blob is moved before the first swap, and the swaps work on dst alone,
+// because the move may have overwritten part of src.
+void convert(const u8* src, u8* dst, const Layout& lay) {
+  if (dst != src) std::memmove(dst, src, lay.Size);  // a copy in place needs only the swaps
+  swapSections(dst, lay);
 }
 
 // Shared body of the plain check and the native copy. The destination is tested only once the blob
-// has passed, since its Size is known then, and nothing is written to it on failure.
+// has passed, since its Size is known then. finish() settles the result, so the copy is made after
+// it and nothing is written to the destination on failure.
 s32 check(const void* pBuf, u32 u32BufLen, void* pDst, u32 u32DstLen, _DATACHECK* pCheck, bool copy) {
   Layout lay;
   ContextCheck c(pBuf, u32BufLen, pCheck);
@@ -93,8 +102,9 @@
   if (r == DATACHECK_OK) r = c.run(lay);
   if (copy && r == DATACHECK_OK && (!pDst || u32DstLen < lay.Size))
     r = c.fail(DATACHECK_ERR_OUTBUF, 0, "native copy buffer too small");
+  r = c.finish(r);
   if (copy && r == DATACHECK_OK) convert(static_cast<const u8*>(pBuf), static_cast<u8*>(pDst), lay);
-  return c.finish(r);
+  return r;
 }
 
 }  // namespace
@@ -103,17 +113,17 @@
   return check(pBuf, u32BufLen, nullptr, 0, pCheck, false);
 }
 
+// pDst may be pBuf itself, which is then converted in place, or overlap it; an overlapping copy
+// overwrites the shared part of pBuf.
 s32 contextMakeNativeCopy(const void* pBuf, u32 u32BufLen, void* pDst, u32 u32DstLen, _DATACHECK* pCheck) {
   return check(pBuf, u32BufLen, pDst, u32DstLen, pCheck, true);
 }
 
 s32 contextCheckForLanguage(PCTX pCtx, PLANG pLang, _DATACHECK* pCheck) {
-  s32 r = DATACHECK_OK;
-  u64 off = 0;
-  const char* what = "";
+  _DATACHECK report = {DATACHECK_OK, 0, 0, ""};
   if (!pCtx || !pCtx->pCtx || !pLang || !pLang->pLang) {
-    r = DATACHECK_ERR_NULL;
-    what = "NULL context or language";
+    report.Result = DATACHECK_ERR_NULL;
+    report.pWhat = "NULL context or language";
   } else {
     const u16* lex = pCtx->contextGetpLex(pCtx);
     const u32 nWord = pCtx->contextGetNbrWord(pCtx), nPron = pCtx->contextGetNbrPron(pCtx);
@@ -121,20 +131,22 @@
     // makes pron[k + 1] readable for the last pronunciation too.
     const u32* pron = pCtx->contextGetpBeginOfWords(pCtx) + nWord + 1;
     const u32 nUnit = pLang->langGetNbrSpeechUnit(pLang), nPhen = pLang->langGetNbrPhenome(pLang);
-    for (u32 k = 0; k < nPron && r == DATACHECK_OK; ++k) {
+    for (u32 k = 0; k < nPron && report.Result == DATACHECK_OK; ++k) {
       // The first lexicon entry of a pronunciation is its kind, which picks the limit; the items
       // start one entry later.
       const u32 limit = lex[pron[k]] == 1 ? nUnit : nPhen;
       for (u32 i = pron[k] + 1; i < pron[k + 1]; ++i)
         if (lex[i] >= limit) {
-          r = DATACHECK_ERR_INDEX;
+          report.Result = DATACHECK_ERR_INDEX;
           // Byte offset of the offending item in the blob: lexicon index 10 gives 184 + 20 = 204.
-          off = C::Lexicon + 2ull * i;
-          what = lex[pron[k]] == 1 ? "speech unit not below NbrSpeechUnit" : "phoneme not below NbrPhenome";
+          report.Offset = static_cast<u32>(C::Lexicon + 2ull * i);
+          report.pWhat = lex[pron[k]] == 1 ? "speech unit not below NbrSpeechUnit" : "phoneme not below NbrPhenome";
           break;
         }
     }
+    // The report carries the context's Size only when the check passed; a failure leaves it 0.
+    if (pCheck && report.Result == DATACHECK_OK) report.Size = pCtx->contextGetSize(pCtx);
   }
-  if (pCheck) *pCheck = {r, static_cast<u32>(off), 0, what};
-  return r;
+  if (pCheck) *pCheck = report;
+  return report.Result;
 }
